The check for a reachable X display gives wrong answers in two situations. A DISPLAY value whose display or screen number is malformed, such as ":0abc", is read as display 0, so the program can believe a display exists that Qt then fails to open, and Qt aborts the process. In the other direction, a signal that arrives during the connection test makes a working display look unreachable. Malformed numbers, and remote display numbers too large for a TCP port, should count as no display. A signal should not decide the answer, and the two-second limit per remote address should stay.

XDisplayReachable exists because Qt aborts the process when it cannot reach its display, so a wrong answer matters in both directions. Application.cpp asks DisplayAvailable and MessageBoxesVisible, and both rest on this probe. A false yes probably leads into the abort that the probe is meant to prevent. A false no makes the program behave as if nobody were sitting in front of a screen.

The false yes comes from std::atoi. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all, so it cannot report a failure. With DISPLAY set to ":0abc", the present code gets number 0, connects to /tmp/.X11-unix/X0 and returns true if a server listens there. A bare ":" and ":abc" also become display 0. The X client library that Qt uses is probably stricter and refuses such a value, so we promise a display that Qt cannot open.

I want a parser that can say no. std::from_chars on an unsigned value fits well: it skips no white space, accepts no sign, reports overflow, and tells me where it stopped. If it stops before the end of the text, the text is not a plain number. ParseNumber wraps exactly that, and the type unsigned spares me a separate test for negative values. I prefer this to strtol, where I would have to check errno, the end pointer, the sign and the range of int by hand.

The function's comment gives the form as "[host]:N[.S]", so I split the part after the last colon at its first dot and check both numbers. For "localhost:10.0" the display number is still 10 and the screen is 0, which is parsed but not used any further. For ":0abc" parsing stops at the letter a, and the function returns false without touching a socket. ":0.x" and ":0." are refused too, because a dot promises a screen number. I could go on ignoring the text after the dot, but then ":0.x" would still be taken for a good value.

One consequence deserves a mention. A value such as "unix:/tmp/.X11-unix/X0" yields 0 from atoi today and so happens to probe X0, although it does not have the form that the comment describes. It will now be refused. Supporting socket paths would be a feature of its own, since a path to any other display is probed wrongly today as well, so I keep to the documented form.

The remote branch needs a range check as well. It passes 6000 plus the display number to getaddrinfo as the service, and nothing there keeps the sum within 65535. For "localhost:70000" the service is "76000", which is not a TCP port, and the resolver probably truncates it to some unrelated port instead of failing. The largest display number that works is 59535, so anything above that returns false before the name is resolved. I put this check only in the TCP branch, because a local socket path has no port and therefore no such limit.

The false no comes from signals. The local connect runs on a blocking socket, and it can wait when the server's backlog is full. If a handler installed without SA_RESTART runs during that wait, connect fails with EINTR, and the present code reports this as an unreachable display. Repeating the call while errno is EINTR is enough. Any other error still ends the loop and gives false, so a missing socket is reported as promptly as before.

The remote wait has the same weakness in poll, which returns -1 with EINTR even when a handler is installed with SA_RESTART. The comparison with 1 then fails, and the address is given up. Simply calling poll again with 2000 would restart the full time-out after each signal, so a periodic timer could keep the probe waiting without end. FinishConnect therefore fixes a deadline on steady_clock first and passes only the remaining time to each poll. If a signal arrives after 500 ms, the next poll waits about 1500 ms.

Two details of that calculation need care. A negative time-out means an unlimited wait to poll, so the remaining time is clamped at zero. I also round it up to whole milliseconds, so that the first wait is still 2000 and not 1999. The SO_ERROR query stays as the final word, because a refused connection also makes poll return 1.

A test should bind a listening socket at the path of an unused display number and expect DisplayAvailable to be true for that number, with and without ".0". The same number followed by letters, or by ".x", should give false. "localhost:59536" should give false too. QT_QPA_PLATFORM has to be unset for these cases, since an offscreen platform counts as available anyway. The signal paths are harder to pin down reliably; a listener with a full backlog and an interval timer would probably do it, but I would not make that a requirement.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,19 +126,53 @@
 
 namespace {
 
+// Reads text into number. False when text is anything but decimal digits, or too large a number.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars accepts no sign, and it never skips white space.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Waits at most `timeout` for the connection in progress on fd; a signal neither ends the wait
+// nor prolongs it. True when the connection succeeded.
+bool FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A negative time-out would make poll wait for ever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // True when a connection to the X server named by DISPLAY ("[host]:N[.S]")
 // can be opened: a local display through its socket, a remote one over TCP
 // with a short time-out. Qt aborts the process when it cannot reach its
 // display, so this is asked before any window object is made.
 bool XDisplayReachable(const std::string& display) {
     // The last colon separates host from display number. For "localhost:10.0" the host is
-    // "localhost", and atoi stops at the dot, giving 10; the screen number is ignored.
+    // "localhost", the display number 10 and the screen number 0.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
     const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
+    const std::string_view numbers = std::string_view(display).substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    unsigned number = 0;
+    // The screen number must be well formed, but is not used otherwise.
+    unsigned screen = 0;
+    if (!ParseNumber(numbers.substr(0, dot), number) ||
+        (dot != std::string_view::npos && !ParseNumber(numbers.substr(dot + 1), screen))) {
+        return false;
+    }
     // An empty host, or "unix", means the local socket; ":0" gives /tmp/.X11-unix/X0.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -146,9 +185,17 @@
         // snprintf cuts the path to fit sun_path and keeps the terminator.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         // The connection is closed at once; it only tests reachability.
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A signal may interrupt the call, which says nothing about the server.
+        int result = 0;
+        do {
+            result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
         close(fd);
-        return ok;
+        return result == 0;
+    }
+    // The port, 6000 plus the display number, must not pass the last TCP port.
+    if (number > 65535u - 6000u) {
+        return false;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -170,11 +217,7 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = poll(&p, 1, 2000) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ok = FinishConnect(fd, std::chrono::milliseconds(2000));
         }
         close(fd);
     }
